The ring geometry code works out where the gradient's centred square begins in two separate places. One cuts the triangles to the square and the other places a point on the gradient. If the two ever drift apart, colours stop lining up with the shape. The formula for a point partway between two others is also written out by hand for the outer edge, the inner edge and the cut. State each of these rules once, and make the outline and triangle code easier to follow. `triangles` and `gradientPosition` must keep returning the same values in the same order.

The gradient lives in a square that is as wide as the area and centred on it, and two functions depend on where that square starts. `triangles` computes `top` as `(size.height() - size.width()) / 2` and cuts the ring to it. `gradientPosition` computes the same offset again, this time as `(size.height() - side) / 2` with `side` set to the width. Nothing in the code ties the two together. They have to agree, because the border ring asks for a gradient position for the points it got from `triangles`.

The second repetition is the linear step from one point to another. The `side` lambda in `outline` writes `from + (to - from) * f` once for the outer points and once for the inner ones, and `cut` writes the same expression with `a`, `b` and a fraction derived from `y`. The formula is small, but three copies hide the fact that walking a straight side and finding where an edge crosses a line are the same operation.

I put both rules into small helpers in the anonymous namespace. `squareTop` returns the offset of the square. `between` returns the point at a fraction of the way between two points, with an overload for `RingPoint` that applies it to `outer` and `inner` together. They stay internal because no caller needs them, and the header's two functions keep their signatures.

With `between` in place, the `side` lambda has little left to do. It is called once, from the corner loop, so a reader has to jump up from the call to learn that it appends points. I move its body to the place where it is used. The loop then shows the two kinds of points one after the other: the pieces of the side leading to the corner, then the pieces of the arc. The piece count still comes from the outer length divided by `longestPiece`, with at least one piece.

The cutting moves into `cutToSquare`, which holds the condition that only a tall area needs a cut and the two nested calls to `cut`. The loop in `triangles` currently takes each triangle by value, overwrites it with the cut polygon and then fans that out, so a variable called `triangle` may hold more than three points. I keep the source triangle constant and call the result `piece`, which describes it correctly.

A tall example shows that the numbers hold. Take a 100 by 300 area with radius 18 and width 1. The offset is 100, so the cut keeps y from 100 to 200. The right side runs from (100, 18) to (100, 282), a length of 264, which gives 66 pieces of 4. Pieces 20 and 21 start at y 98 and y 102, so the triangle (100, 98), (100, 102), (99, 102) straddles the top line. The present `cut` uses the fraction 0.5 on both crossing edges and yields (100, 100), (100, 102), (99, 102), (99.5, 100). That polygon fans out into two triangles. `between` receives the same fraction and evaluates the same expression, so the new lines give the same four points in the same order.

For the same area, `gradientPosition` maps the point (100, 100) to (1, 0) in unit coordinates, both today and with `squareTop`. On a wide area of 300 by 100 the offset is -100. No cut happens there, but the gradient still needs the negative value: a point at y 0 maps to a unit y of 100 / 300, about 0.33. `squareTop` therefore must not clamp at zero, and its comment says that it is negative on a wide area. The test for a positive offset belongs in `cutToSquare` alone.

I considered cutting each four-sided piece of the band as a whole instead of cutting its two triangles. That would remove the inner loop over two triangles, but a piece crossing the cut line would be split into different triangles, possibly a different number of them. Colours are given per corner, so this could change the rendering slightly. I also leave `std::lerp` aside, because it works on single coordinates and may round differently from the expression used now.

The remaining edge cases keep their behaviour. A triangle wholly outside the square becomes an empty polygon, and the fan loop then adds nothing. The empty size check in `triangles` still comes first. `cutToSquare` recomputes the offset for each triangle, which is one subtraction and one division, and returning an uncut polygon only copies an implicitly shared `QList`. I see no reason to pass the offset around to avoid that.

The existing shared views tests already call both functions, so they should pass without any adjustment. If a test is to pin this down more tightly, I would take a tall size and check that every returned y lies between the square's top and bottom within a small tolerance. I would also check a wide size, where the gradient position at the top edge has to reflect the negative offset.

@@ -19,6 +19,24 @@
     QPointF inner;
 };
 
+// The point a fraction f of the way from one point to another.
+QPointF between(const QPointF &from, const QPointF &to, qreal f)
+{
+    return from + (to - from) * f;
+}
+
+RingPoint between(const RingPoint &from, const RingPoint &to, qreal f)
+{
+    return {between(from.outer, to.outer, f), between(from.inner, to.inner, f)};
+}
+
+// Where the gradient's square, as wide as the area and centred on it, starts
+// from the top; negative on a wide area.
+qreal squareTop(const QSizeF &size)
+{
+    return (size.height() - size.width()) / 2;
+}
+
 // The outline walked clockwise from the top side's start, outer and inner
 // points side by side; the last pair closes the ring.
 QList<RingPoint> outline(const QSizeF &size, qreal radius, qreal width)
@@ -28,13 +46,6 @@
     // Corner centres, clockwise from the top trailing one, and the angle each arc starts at.
     const QPointF centres[4] = {{w - radius, radius}, {w - radius, h - radius}, {radius, h - radius}, {radius, radius}};
     QList<RingPoint> points;
-    const auto side = [&](const RingPoint &from, const RingPoint &to) {
-        const int pieces = std::max(1, int(std::ceil(QLineF(from.outer, to.outer).length() / longestPiece)));
-        for (int i = 0; i < pieces; ++i) {
-            const qreal f = qreal(i) / pieces;
-            points.append({from.outer + (to.outer - from.outer) * f, from.inner + (to.inner - from.inner) * f});
-        }
-    };
     const auto arcPoint = [&](int corner, qreal angle) {
         const QPointF direction(std::cos(angle), std::sin(angle));
         return RingPoint{centres[corner] + direction * radius, centres[corner] + direction * innerRadius};
@@ -42,7 +53,11 @@
     for (int corner = 0; corner < 4; ++corner) {
         const qreal startAngle = (corner - 1) * std::numbers::pi / 2;
         // The side leading to this corner, from the previous corner's arc end.
-        side(arcPoint((corner + 3) % 4, startAngle), arcPoint(corner, startAngle));
+        const RingPoint from = arcPoint((corner + 3) % 4, startAngle);
+        const RingPoint to = arcPoint(corner, startAngle);
+        const int pieces = std::max(1, int(std::ceil(QLineF(from.outer, to.outer).length() / longestPiece)));
+        for (int i = 0; i < pieces; ++i)
+            points.append(between(from, to, qreal(i) / pieces));
         for (int i = 0; i < piecesPerCorner; ++i)
             points.append(arcPoint(corner, startAngle + (std::numbers::pi / 2) * i / piecesPerCorner));
     }
@@ -61,9 +76,19 @@
         if (kept(a))
             result.append(a);
         if (kept(a) != kept(b))
-            result.append(a + (b - a) * ((y - a.y()) / (b.y() - a.y())));
+            result.append(between(a, b, (y - a.y()) / (b.y() - a.y())));
     }
     return result;
+}
+
+// The part of a convex polygon inside the gradient's square, which leaves the
+// top and bottom of a tall area uncovered.
+QList<QPointF> cutToSquare(const QList<QPointF> &polygon, const QSizeF &size)
+{
+    const qreal top = squareTop(size);
+    if (top > 0)
+        return cut(cut(polygon, top, true), size.height() - top, false);
+    return polygon;
 }
 
 } // namespace
@@ -74,17 +99,14 @@
     if (size.isEmpty())
         return result;
     const qreal radius = std::clamp<qreal>(cornerRadius, 0, std::min(size.width(), size.height()) / 2);
-    // On a tall area the gradient's square leaves the top and bottom uncovered.
-    const qreal top = (size.height() - size.width()) / 2;
     const QList<RingPoint> points = outline(size, radius, width);
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const RingPoint &a = points[i];
         const RingPoint &b = points[i + 1];
-        for (QList<QPointF> triangle : {QList<QPointF>{a.outer, b.outer, b.inner}, QList<QPointF>{a.outer, b.inner, a.inner}}) {
-            if (top > 0)
-                triangle = cut(cut(triangle, top, true), size.height() - top, false);
-            for (qsizetype k = 1; k + 1 < triangle.size(); ++k)
-                result << triangle[0] << triangle[k] << triangle[k + 1];
+        for (const QList<QPointF> &triangle : {QList<QPointF>{a.outer, b.outer, b.inner}, QList<QPointF>{a.outer, b.inner, a.inner}}) {
+            const QList<QPointF> piece = cutToSquare(triangle, size);
+            for (qsizetype k = 1; k + 1 < piece.size(); ++k)
+                result << piece[0] << piece[k] << piece[k + 1];
         }
     }
     return result;
@@ -93,7 +115,7 @@
 qreal gradientPosition(const QPointF &point, const QSizeF &size, const QPointF &start, const QPointF &end)
 {
     const qreal side = size.width();
-    const QPointF unit(point.x() / side, (point.y() - (size.height() - side) / 2) / side);
+    const QPointF unit(point.x() / side, (point.y() - squareTop(size)) / side);
     const QPointF axis = end - start;
     const qreal length = QPointF::dotProduct(axis, axis);
     if (length <= 0)
